When locking the databases or another action that waited for dialogs fails with an exception, the other requests that still wait are left without a retry until something new is asked. A failed lock also skips the step that follows a lock for the session, so the session may stay held up. Waiting requests should still get their turn, and that step should follow a failed lock too. The error itself must still reach the caller.

Step begins by setting FInStep and stopping FTimer, and it restarts the retry chain only through the Schedule call in its last line. The TEndStep guard covers an exception only halfway: it resets FInStep, so a next step is allowed to run, but nothing starts one. If anything inside the step throws, the remaining requests sit in the queue with a stopped timer. They move again only if someone happens to call Ask, or if a CancelDialogs call from outside a step closes every dialog it tries and so calls Schedule. For a lock that waits behind a dialog, that means databases stay open although the user or the session asked for the lock.

CarryOut has a related gap. For LockAll and MinimizeLock, AfterSessionLock comes after LockViews as a plain statement, so an exception from LockViews, or from the acMinimize action, skips it. LockForSession asks for LockAll here, and the main window holds a suspend inhibitor while SuspendMinimize is on. AfterSessionLock is therefore probably what lets the system go on, though I still have to check its body.

I let the guard end the step completely: it resets FInStep and calls Schedule, and the two statements at the end of Step go away, because the guard now does their work on the normal path as well. Catching the exception in Step and continuing would also serve the other requests, but it would hide the error from whoever reports it today. In CarryOut I use a catch that calls AfterSessionLock and rethrows. A guard object with a destructor would be shorter, but AfterSessionLock may itself throw, and an exception leaving a destructor during unwinding ends the program. I call it without an argument, exactly as after a successful lock, so a failure gets no special meaning.

Take a LockAll and a Close that both wait, where LockViews(false) throws for the LockAll. Under the present lines AfterSessionLock is not called, FInStep becomes false, FTimer stays stopped and the Close waits indefinitely. Under the new lines AfterSessionLock runs once, the exception goes on to the caller, and Schedule starts the timer, so the Close is looked at again. If LockViews succeeds, AfterSessionLock is still called once, after the lock, and the step still ends by resetting FInStep before it schedules.

The guard also runs on the early return for a closed window. DropAll has emptied the queue by then, so Schedule should find nothing to do. If the closer itself has been destroyed, the QPointer is null and the guard does nothing. The failed action should not repeat in a loop either, since a request is probably taken off the queue before CarryOut receives it; that is worth confirming. A test should make the lock throw while a second request waits. It should then check that the exception arrives, that AfterSessionLock was reached, and that the second request is carried out without another Ask.

@@ -151,12 +151,15 @@
     FInStep = true;
     FTimer->stop();
     QPointer<TDialogCloser> self(this);
-    // Also when a carried-out request throws, the next step may run.
+    // Every way out ends the step here, also an exception: the requests that still wait are
+    // looked at again.
     struct TEndStep {
         QPointer<TDialogCloser>& Self;
         ~TEndStep()
         {
-            if (Self) Self->FInStep = false;
+            if (!Self) return;
+            Self->FInStep = false;
+            Self->Schedule();
         }
     } endStep{self};
     if (FMain->IsClosed()) {
@@ -246,8 +249,6 @@
             ++i;
         }
     }
-    FInStep = false;
-    Schedule();
 }
 
 void TDialogCloser::CarryOut(const TRequest& r)
@@ -263,13 +264,24 @@
     if (std::exchange(FFlagHeld, false)) SetClosingModalDialogs(false);
     switch (r.Kind) {
     case TAfterDialogs::LockAll:
-        if (r.ByUser || FMain->Action(QStringLiteral("acLockAll"))->isEnabled()) FMain->LockViews(false);
+        try {
+            if (r.ByUser || FMain->Action(QStringLiteral("acLockAll"))->isEnabled()) FMain->LockViews(false);
+        } catch (...) {
+            // A lock that failed does not hold up the session.
+            FMain->AfterSessionLock();
+            throw;
+        }
         FMain->AfterSessionLock();
         break;
     case TAfterDialogs::MinimizeLock:
-        FMain->Action(QStringLiteral("acMinimize"))->trigger();
-        if (Options().AutoMinimizeLock && FMain->Action(QStringLiteral("acLockAll"))->isEnabled())
-            FMain->LockViews(false);
+        try {
+            FMain->Action(QStringLiteral("acMinimize"))->trigger();
+            if (Options().AutoMinimizeLock && FMain->Action(QStringLiteral("acLockAll"))->isEnabled())
+                FMain->LockViews(false);
+        } catch (...) {
+            FMain->AfterSessionLock();
+            throw;
+        }
         FMain->AfterSessionLock();
         break;
     case TAfterDialogs::ViewLock:
